Registering a debugger command should be easier to follow. Today one status variable in `kern_debug_add_command` stands for failed copies, a taken name and success, and it is tested again at each step to decide whether to link, complain or free. Separate building the record from linking it, so that each outcome is handled where it arises. Results, the complaint and cleanup outside the lock must stay as they are.

`kern_debug_add_command` allocates a record and fills it with two `strdup` copies, then folds whether both copies succeeded into `status`. From there `status` steers everything. The lock is taken only if it is 0, the complaint is made only if it equals `KERN_ERR_NAME_TAKEN`, and the record is freed if it is negative. A reader has to carry three possible values through three separate tests to see that there are really just two failures and one success. Running out of memory is also handled in two ways: a failed `malloc` returns at once, while a failed `strdup` travels to the end of the function.

The cause is that building the record and linking it into the list share one function and one cleanup path. I move the building into a helper, `new_command`, next to `free_command`. It returns either a complete record or null, and it releases a half-built record itself. The caller then has a single memory check, and after it the only open question is whether the name is free. I considered keeping one function with early returns, but then the copy failure would need its own `free_command` call in the middle of the registration logic, which is the mixture I want to get rid of.

With the record complete, the locked block links it, raises `gCount` and returns 0 when `find_locked` gives an empty link. Returning from inside the block is safe, because the destructor of `hosted::guard` gives the lock back. Falling out of the block can then mean only that the name is taken, so the complaint, the free and `KERN_ERR_NAME_TAKEN` follow in a straight line. They still run after the guard's scope has ended, and the complaint still comes before the free. The complaint prints the caller's `name` and not the copy, so it does not depend on the record.

Take a first registration of "zarn_data" followed by a second one with the same name. At present the first leaves `status` at 0 and passes two further tests before it returns 0. The second sets `status` to `KERN_ERR_NAME_TAKEN`, matches both later tests and returns that value. In the new form the first returns 0 directly from the locked block, and the second falls through to the complaint and returns the same error. If the copy of the help text fails, `status` is `KERN_ERR_NO_MEMORY` today and the lock is skipped. Afterwards `new_command` frees the record and returns null, and the caller returns the same code, again without the lock. `free_command` copes with a missing copy, since `free` accepts null.

A null `help` still becomes an empty string, and I leave that substitution in the caller so that the helper deals only with real strings. A test should pin down that a second registration of a name gives `KERN_ERR_NAME_TAKEN`, that it leaves the first function in place, and that the number of commands does not grow. The memory failures would probably need an allocator that fails on request, so for those I rely on reading the short helper.

@@ -57,32 +57,38 @@
     free(gone);
 }
 
+// Returns a record that is in no list yet, or null when there is no memory for it or its texts.
+command *new_command(const char *name, const char *help, kern_debug_command function) {
+    command *made = static_cast<command *>(malloc(sizeof(command)));
+    if (!made) return nullptr;
+    *made = {strdup(name), strdup(help), function, nullptr};
+    if (made->name && made->help) return made;
+    // Either `strdup` may have failed; the other copy goes with the record.
+    free_command(made);
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t kern_debug_add_command(const char *name, kern_debug_command function, const char *help) {
     // A name containing a separator could never match, because `hosted_run_debug_command` splits
     // lines on these characters.
     if (!name || !name[0] || strpbrk(name, " \t\n") || !function) return KERN_ERR_BAD_VALUE;
-    command *added = static_cast<command *>(malloc(sizeof(command)));
+    command *added = new_command(name, help ? help : "", function);
     if (!added) return KERN_ERR_NO_MEMORY;
-    *added = {strdup(name), strdup(help ? help : ""), function, nullptr};
-    // Either `strdup` may fail. The record is then freed at the end.
-    int32_t status = added->name && added->help ? 0 : KERN_ERR_NO_MEMORY;
-    if (status == 0) {
+    {
         hosted::guard held(gCommands);
         command **link = find_locked(name);
-        if (*link) {
-            status = KERN_ERR_NAME_TAKEN;
-        } else {
+        if (!*link) {
             *link = added;
             gCount++;
+            return 0;
         }
     }
-    if (status == KERN_ERR_NAME_TAKEN)
-        hosted::complain("debugger: the command \"%s\" is there already", name);
-    // A taken name or a failed copy frees the new record here, outside the lock.
-    if (status < 0) free_command(added);
-    return status;
+    // The name is taken. The new record is freed here, outside the lock.
+    hosted::complain("debugger: the command \"%s\" is there already", name);
+    free_command(added);
+    return KERN_ERR_NAME_TAKEN;
 }
 
 int32_t kern_debug_remove_command(const char *name, kern_debug_command function) {
